Cash shot, money belt and turbo win are played with the stop button, but their intros give no hint of that. The title flashes on the display line while the button stays as it was, and it is only offered once the feature is already running. A player who doesn't know the feature loses the first moments looking for the right button.

During these three intros, the stop button's lamp should flash in time with the title. It should be dark when the feature takes over or when the intro is cut short. The button itself should become pressable no earlier than today.

The intros of cash shot, money belt and turbo win all end the same way: the row's action plays `SoundId::kHiLo`, begins the feature and then calls `m.stopper->SetEnabled(true)`. That call is the first thing an intro does to the stop button. `Tick` only passes the title to `TitledTick`, checks whether this was the last step, and returns if it wasn't. For the whole intro, then, the player sees a title and nothing that points at the button they are about to need.

The cause is that a row of `kIntros` has no way to say which button plays its feature. `IntroEntry` holds an id, a timer name, a shape, a title and an action, and the action runs only after the intro is over. A hint that runs alongside the title has to be known to `Tick`, so I want it in the table as a property of the row, next to the shape it depends on.

I add a `stopLamp` field as the last member of `IntroEntry`, with `StopLamp::Unused` as its default. The three rows that enable the stop button for play state `StopLamp::Flashes`, and every other row keeps its present text. I prefer this to a fourth `Shape`, because the step sequence of these intros is the same as that of any other titled intro. I also prefer it to a test on `awardKind` inside `Tick`, because the table is where one intro is told from another.

The hint is the lamp alone. Enabling the button early would be a larger change: `stopper_Click` acts on the award kind, so a cash shot press during the intro would stop a feature that hasn't begun and start the pay-out. The actions therefore still decide when the button can be pressed, and the new code calls only `Show` on `stopper`, never `SetEnabled`.

The lamp has to follow the title exactly, or the two would blink against each other. `TitledTick` shows the title on odd steps and increments `introStep` before it returns, so after the call an even count means the title has just been shown. Reading the count after the call also copes with a stray value left in `introStep`, since any correction of it happens within the tick. I exclude the last step explicitly with `!last`, so the result doesn't depend on the value the count is reset to.

Take a cash shot tick that starts with `introStep` at 1. Today the display line gets "       * CASH SHOT *", the count becomes 2, and the stop button is untouched. With the new lines the same text is written, the count is again 2, and because 2 is even the stop button shows `img::kStopLight`. On the next tick the count goes from 2 to 3, the title is blanked, and the button shows `img::kStopDark`.

The money belt needs one more condition. Its title is worked out from the award kind on every tick, and for a kind that is not a belt it is probably an empty string, in which case no new title appears. A lamp flashing without a title would promise something the display doesn't, so an empty title keeps the lamp dark. To test this I hold the title in a local variable in `Tick` and pass it to `TitledTick`. It is still computed once per tick for a titled row, and not at all for the other shapes.

On the last step the lamp goes dark before the timer is disabled and before the action runs. The order matters because the action hands the button to the feature: whatever the feature or the machine's lamp flasher does with it afterwards starts from a dark lamp and is not overwritten by the intro. For turbo win, for example, the sequence is dark lamp, timer off, `m.turboWin.Begin()`, then the button enabled as it is today.

An intro can also be ended from outside through `Stop`, which now only disables the timer. If that happened just after a tick that showed the title, the lamp would stay lit with no later tick to clear it. `Stop` therefore darkens the lamp first, but only if this intro is running and its row flashes the lamp. Without the running check, stopping an idle cash shot intro could darken a button that some other part of the game has lit.

`StopLamp::Flashes` makes sense only on a `Shape::Titled` row, since the other shapes have no title to keep time with. On such a row the lamp would simply never light, which is an easy mistake to overlook. The table already has `static_assert` checks for its size and row order, so I add one for this rule beside them, and a wrong row then fails the build.

One thing still has to be checked on the running machine. `Lamps` has an always-running flasher for the picture buttons, and if it also repaints a disabled stop button, it could shorten a lit phase of the intro. That would weaken the hint but leave the game state alone, because the intro changes nothing about the button except its picture. I don't want to pause the flasher for this, since it serves the other buttons too.

A test should start the cash shot intro with `introStep` at 1 and advance 200 ms at a time. It should check that the stop button shows the light picture on the ticks that write the title and the dark one on the ticks that blank it, and that the button's enabled state doesn't change before the action. Further cases should cover a dark lamp after `Stop` during a lit phase, a lamp left alone when `Stop` is called on an idle intro, and a reel skill intro that never touches the stop button's picture. A money belt intro with an award kind that is not a belt should keep the lamp dark throughout.

@@ -3,8 +3,9 @@
  * kIntros that gives its shape and the action that starts the feature. Tick sends each timer tick
  * to the step function of the row's shape. When that function reports the last step, Tick stops
  * the timer and runs the row's action. The step count is the form's introStep, which Titled and
- * Silent intros leave at 1 and the empty one leaves at 2. stopper_Click sends a press of the stop
- * button to whichever feature is running.
+ * Silent intros leave at 1 and the empty one leaves at 2. A Titled row can also flash the stop
+ * button's lamp in time with its title, to tell the player that the stop button plays the feature.
+ * stopper_Click sends a press of the stop button to whichever feature is running.
  */
 #include "reel_features/reel_intros.h"
 
@@ -23,6 +24,11 @@
 
 using Title = std::string (*)(const General&);
 using Action = void (*)(MainForm&);
+
+// What an intro does with the lamp of the stop button. Flashes lights it while the title shows and
+// darkens it while the line is blank. Only the picture changes: the button is enabled by the row's
+// action, not by the intro.
+enum class StopLamp { Unused, Flashes };
 
 struct IntroEntry {
     ReelIntro id;
@@ -30,6 +36,7 @@
     Shape shape;
     Title title;    // Titled: the title that flashes
     Action action;  // at the last step, after the intro's timer stopped
+    StopLamp stopLamp = StopLamp::Unused;  // Flashes: the stop button plays the feature
 };
 
 constexpr IntroEntry kIntros[] = {
@@ -44,7 +51,8 @@
          m.PlaySound(SoundId::kHiLo);
          m.cashShot.Begin();
          m.stopper->SetEnabled(true);
-     }},
+     },
+     StopLamp::Flashes},
     {ReelIntro::MoneyBelt, "start_moneybelt", Shape::Titled,
      [](const General& g) -> std::string {
          // Any other award kind gives an empty title, and TitledTick then leaves the display line
@@ -60,7 +68,8 @@
          m.PlaySound(SoundId::kHiLo);
          m.moneyBelt.Begin();
          m.stopper->SetEnabled(true);
-     }},
+     },
+     StopLamp::Flashes},
     {ReelIntro::PickAWin, "start_pickawin", Shape::Empty, nullptr,
      [](MainForm& m) {
          // Nothing won: the 0 the board left is paid.
@@ -98,7 +107,8 @@
          m.scrollPos = 1;
          m.turboWin.Begin();
          m.stopper->SetEnabled(true);
-     }},
+     },
+     StopLamp::Flashes},
     {ReelIntro::WinSpins, "start_winspins", Shape::Silent, nullptr,
      [](MainForm& m) {
          m.featureSpins.SetupWinSpins();
@@ -113,6 +123,18 @@
 // The intros are looked up by their id: each row sits at its id's index.
 static_assert(std::size(kIntros) == kReelIntroCount);
 static_assert(RowsFollowTheirIds(kIntros), "an intro row is out of its ReelIntro place");
+
+// The lamp keeps time with the title, so on a row without a title it would never light.
+constexpr bool LampsHaveTitles(const IntroEntry (&rows)[kReelIntroCount]) {
+    for (const IntroEntry& e : rows)
+        if (e.stopLamp == StopLamp::Flashes && e.shape != Shape::Titled) return false;
+    return true;
+}
+static_assert(LampsHaveTitles(kIntros), "an intro row flashes the stop lamp without a title");
+
+void ShowStopLamp(MainForm& m, bool lit) {
+    m.stopper->Show(lit ? img::kStopLight : img::kStopDark);
+}
 
 }  // namespace
 
@@ -131,6 +153,10 @@
 }
 
 void ReelFeatureIntros::Stop(ReelIntro intro) {
+    // The intro may be cut off while its title shows, and no later tick would darken the lamp. When
+    // the intro is not running, the lamp is not its own and stays as it is.
+    if (Running(intro) && kIntros[static_cast<int>(intro)].stopLamp == StopLamp::Flashes)
+        ShowStopLamp(m_, false);
     timers_[static_cast<int>(intro)]->SetEnabled(false);
 }
 
@@ -142,9 +168,17 @@
     const IntroEntry& e = kIntros[static_cast<int>(intro)];
     // The title is computed on every tick, so a belt title follows the award kind as it stands at
     // that tick.
-    const bool last = e.shape == Shape::Titled   ? TitledTick(e.title(m_.g()))
+    const std::string title = e.shape == Shape::Titled ? e.title(m_.g()) : std::string();
+    const bool last = e.shape == Shape::Titled   ? TitledTick(title)
                       : e.shape == Shape::Silent ? SilentTick()
                                                  : EmptyTick();
+    if (e.stopLamp == StopLamp::Flashes) {
+        // TitledTick shows the title on odd steps and has already counted on, so an even count
+        // means that the title shows now. An empty title was not written and lights nothing. The
+        // last step leaves the lamp dark for the feature.
+        const bool title_shows = !last && !title.empty() && m_.introStep % 2 == 0;
+        ShowStopLamp(m_, title_shows);
+    }
     if (!last) return;
     // The timer is disabled before the action runs, so during the action this intro already reads
     // as not running.
